The score file tests write scores.dat once, load it and save it. Nothing else touches the file between the load and the save, although another game running in the same folder may store its own scores there. A save that put back the table as it was first read would lose those scores and still pass. Please cover saves on a file that has changed since the load: with new entries, with a clearing, with a name stored while still being typed, and when the game simply ends. Also check that a game which never read the table leaves the file alone.

The program treats scores.dat as shared. ScoreChanges records what this run did to the table since it was read, and a save makes those changes again on the table the file holds at that moment, so that what another game stored meanwhile stays. Losing that would cost a player a high score without any message, which makes it worth pinning down in the tests that read and write the real file.

The present tests do not reach this rule. The check that ends in Ed's 60 compares the file with the first five of the seven entries it was given, and the check on TheGameRecordWritesTheFileWhenItGoes starts with no file at all. In both, the table in memory and the table in the file agree when the save happens. A save that wrote the table in memory and a save that worked from the file would therefore produce the same bytes.

A concrete input separates the two. The game reads kFive, which is Ann 100, Bob 90, Cy 80, Di 70 and Ed 60. Another game then adds Zoe with 95, so the file holds Ann, Zoe, Bob, Cy and Di. Our game enters New with 85 and Low with 75. Working from the file gives Ann 100, Zoe 95, Bob 90, New 85 and Cy 80. Working from the old table gives Ann, Bob, New, Cy and Low, and Zoe is gone. No present check compares these outcomes; the new one accepts only the first.

Low is in that example for a reason. With 75 it would beat Di's 70 in the table that was read, so it looks like a high score to the running game. Once Zoe and New are in the file's table, the lowest entry left is Cy with 80, and 75 beats nothing. The test thus also pins that an entry is ranked against the file as it stands, and that it drops out when it no longer earns a place.

A clearing needs its own case, because it is the one change that should remove the other game's entries. I enter Gone with 85, clear, and then enter New with 5. The expected file is New 5 followed by four cleared slots. If the clearing were not made on the file's table, 5 would beat none of the other game's scores and New would not appear. If the clearing failed to drop what was entered before it, Gone would stand above New.

The half-typed name is the most delicate path. SaveScoresWhileTyping stores an entry whose name is unfinished, and the entry made when the name box closes must take its place. I store Ne with 85 and check that it lands between Bob and Cy. Then the file is rewritten with Zoe above it, so Ne moves from the third slot to the fourth. After Newt is entered with the same 85 and saved, the fourth slot must hold Newt, and Ne must be gone.

The rewrite in the middle matters there. If the finished entry were merely ranked by its score, it would go below Ne, because an equal score already in the table stays above a new one. The file would then read Ann, Zoe, Bob, Ne, Newt, and Cy would be lost. If the replacement relied on the slot number remembered from the first save, it would hit Bob. Only finding the stored entry where it now stands gives the expected five lines.

Ending the game is also a save, as the comment above TheGameRecordWritesTheFileWhenItGoes says. I add the case of a game that loads kFive, changes nothing, and goes out of scope after the other game has written its table. The file must still hold the other game's five entries. This is probably the commonest way the loss would happen in practice, since every game ends but few earn a place in the table.

The last case is a game that never reads the table. The m_bScoresLoaded member exists so that only a table that was read, or found missing, is saved. I write two lines with bare LF ends, create and destroy a CGame, and compare the bytes. The LF ends are deliberate: a save writes CRLF and five lines, so even a save that kept both entries would change the bytes and fail the check.

I considered running two CGame objects side by side to play the two games. That would be closer to the real situation, but the outcome would then depend on two saves, and a failure would not say which one was wrong. WriteScores already puts exact bytes in the file, so it can play the other game with no further machinery. It also leaves a single save under test in each comparison.

The files expected after a save are all five plain lines, so I want a helper that turns a list of Entry values into the text a save writes, with a tab, the score and CRLF. It also serves to write the starting files. I leave the existing check with its spelled-out string as it is, because it fixes the format independently of the helper. The helper does not cut long names, and its comment says that it is for names that fit their line.

The other game's table is used in three tests, so it belongs next to kFive, whose entries it shares but for Zoe and Ed. Each file comparison comes directly after the save it concerns, before the game's end can write again, except where the end itself is what I test. Nothing in the program has to change, and no present check is altered. The new checks rest on the documented rules of ScoreChanges and on the line format the present checks already use.

@@ -36,6 +36,15 @@
   return out.str();
 }
 
+// The text a save writes for `entries`, whose names must be short enough to fit their lines whole.
+std::string SavedText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += entry.name + "\t" + std::to_string(entry.score) + "\r\n";
+  }
+  return text;
+}
+
 // Checks only the first five slots, so every expected list needs at least five entries.
 void ExpectTable(const CGame& game, const std::vector<Entry>& expected) {
   for (int k = 0; k < 5; ++k) {
@@ -64,6 +73,10 @@
 }
 
 const std::vector<Entry> kFive = {{"Ann", 100}, {"Bob", 90}, {"Cy", 80}, {"Di", 70}, {"Ed", 60}};
+
+// What another game in the folder makes of kFive: Zoe's 95 is in, and Ed's 60 has dropped out.
+const std::vector<Entry> kOthersFive = {
+    {"Ann", 100}, {"Zoe", 95}, {"Bob", 90}, {"Cy", 80}, {"Di", 70}};
 
 // The cases fix the load rules: each line, empty ones too, fills the next of five slots and later
 // lines are ignored; a line counts only when an LF ends it, so a bare CR or an unended last line
@@ -115,6 +128,17 @@
   ExpectTable(game, {kCleared, kCleared, kCleared, kCleared, kCleared});
 }
 
+// The bare LFs and the missing three lines show that the file was not written again.
+TEST(ScoreFile, AGameThatNeverReadTheTableLeavesTheFileAlone) {
+  ScratchFolder folder(false);
+  const std::string bytes = "Ann\t100\nBob\t90\n";
+  WriteScores(bytes);
+  {
+    CGame game;
+  }
+  EXPECT_EQ(ReadScores(), bytes);
+}
+
 TEST(ScoreFile, SavingWritesFiveCrLfLinesAndLeavesNoTemporaryFile) {
   ScratchFolder folder(false);
   // Loads as SuperHero 45 and an empty name with -3, with three cleared slots after them.
@@ -133,6 +157,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scores.dat.new"));
 }
 
+TEST(ScoreFile, ASaveKeepsWhatAnotherGameStoredMeanwhile) {
+  ScratchFolder folder(false);
+  WriteScores(SavedText(kFive));
+  CGame game;
+  game.LoadScores();
+  WriteScores(SavedText(kOthersFive));
+  game.m_scoreChanges.Entered({"New", 85});
+  // 75 would have a place in the table that was read, but beats nothing in the file's by now.
+  game.m_scoreChanges.Entered({"Low", 75});
+  game.SaveScores();
+  EXPECT_EQ(ReadScores(),
+            SavedText({{"Ann", 100}, {"Zoe", 95}, {"Bob", 90}, {"New", 85}, {"Cy", 80}}));
+}
+
+// A clearing takes the other game's entries too, and what this game entered before it.
+TEST(ScoreFile, AClearingIsMadeOnTheTableTheFileHoldsAtTheSave) {
+  ScratchFolder folder(false);
+  WriteScores(SavedText(kFive));
+  CGame game;
+  game.LoadScores();
+  WriteScores(SavedText(kOthersFive));
+  game.m_scoreChanges.Entered({"Gone", 85});
+  game.m_scoreChanges.Cleared();
+  game.m_scoreChanges.Entered({"New", 5});
+  game.SaveScores();
+  EXPECT_EQ(ReadScores(), SavedText({{"New", 5}, kCleared, kCleared, kCleared, kCleared}));
+}
+
 TEST(ScoreFile, ANameTooLongForALineIsCutSoThatTheScoreStillFits) {
   ScratchFolder folder(false);
   WriteScores("Low\t-20\nLow\t-20\nLow\t-20\nLow\t-20\nLow\t-20\n");
@@ -160,6 +212,23 @@
   EXPECT_EQ(ReadScores(), "Ann\t100\r\nBob\t90\r\nCy\t80\r\nDi\t70\r\nEd\t60\r\n");
 }
 
+TEST(ScoreFile, TheFinishedNameReplacesTheOneStoredWhileTyping) {
+  ScratchFolder folder(false);
+  WriteScores(SavedText(kFive));
+  CGame game;
+  game.LoadScores();
+  game.SaveScoresWhileTyping({"Ne", 85});
+  EXPECT_EQ(ReadScores(),
+            SavedText({{"Ann", 100}, {"Bob", 90}, {"Ne", 85}, {"Cy", 80}, {"Di", 70}}));
+
+  // Another game's entry moves the unfinished one down a slot before the name box closes.
+  WriteScores(SavedText({{"Ann", 100}, {"Zoe", 95}, {"Bob", 90}, {"Ne", 85}, {"Cy", 80}}));
+  game.m_scoreChanges.Entered({"Newt", 85});
+  game.SaveScores();
+  EXPECT_EQ(ReadScores(),
+            SavedText({{"Ann", 100}, {"Zoe", 95}, {"Bob", 90}, {"Newt", 85}, {"Cy", 80}}));
+}
+
 // There is no save call: the game leaving scope at the end of the block writes the file, here as
 // five cleared lines because no file existed.
 TEST(ScoreFile, TheGameRecordWritesTheFileWhenItGoes) {
@@ -173,4 +242,16 @@
   EXPECT_EQ(ReadScores(), cleared);
 }
 
+// A game that changed nothing must not put the table it once read back when it goes.
+TEST(ScoreFile, AGameThatGoesKeepsWhatAnotherGameStoredMeanwhile) {
+  ScratchFolder folder(false);
+  WriteScores(SavedText(kFive));
+  {
+    CGame game;
+    game.LoadScores();
+    WriteScores(SavedText(kOthersFive));
+  }
+  EXPECT_EQ(ReadScores(), SavedText(kOthersFive));
+}
+
 }  // namespace
